A live run is meant to drop input for its window, but some still gets in. Clicks and keys made since the event loop last ran are still queued when the run ends, so they reach the window afterwards and can start a second run. During the run, moves with a mouse button or the pen held down are let through, as is input to a window embedded in the guarded one. Please have the run drop these too. Hovering should still work, and destroying the object in the middle of a run must not run the event loop.

The filter drops input only when the event loop delivers something while it is installed. Today `end()` clears `m_active` and removes the filter at once, without letting the loop run. Whatever the user did after the last `pump()` is therefore still queued, and it is delivered later, when nothing drops it any more. The class promises that input for the window is dropped and never queued, so this is a hole in its main job.

Short runs show it best. Take an interval of 100 ms and a run that lasts 60 ms, started by the first click of an impatient double click. `step()` pumps only once the clock has passed `m_interval`, so this run never pumps. A second press at 40 ms waits in the queue, `end()` removes the filter, and the press then arrives as ordinary input, which can start the same run again. With the new lines, `end()` processes the queue while the filter is still installed, and the press is dropped there.

The second gap is in `isUserInput`. `MouseMove` and `TabletMove` fall to the default branch and count as harmless. That is right for hovering, but not for a move with a button down. An item view probably extends its selection on such a move even if it never saw the press, so a user who presses and drags over a list during a run loses the press but may still change the selection. A `MouseMove` whose `buttons()` is `Qt::LeftButton` gives false today and will give true, while one with `Qt::NoButton` gives false both before and after.

The third gap is in `isOwnedWindow`. For a `QWindow` receiver it looks for a top-level widget whose `windowHandle()` is that very window. A window embedded in another one is not the handle of any top-level widget, so `widget` stays null and the input passes. If I walk up through `parent()` until some window has a top-level widget, the decision goes to the widget that really contains the embedded window. For a window that has its own top-level widget, the first round of the loop finds it, so the answer is the same as today.

For the end of the run I considered leaving the filter installed and removing it from a zero timer. That would keep event processing out of `end()`, but the object would go on dropping input after `end()` has returned. Code that ends the run and then sends an event to the window directly would find it swallowed. Processing the queue inside `end()` keeps a clear boundary: when the call returns and no other run has begun, the filter is gone.

Processing events there has a cost, because paints, timers and a close request can also be handled before `end()` returns. I clear `m_active` first, so those handlers find `isActive()` false, just as they do today when the same events arrive after the run. If the flag stayed true, a close handler that postpones closing during a run might record a request that the caller no longer looks at. The filter does not depend on `m_active`, so it still drops input during this phase. Callers should still know that `end()` can now dispatch events.

One pass of the event dispatcher may not empty the queue on every platform, so I use the `processEvents` overload that takes a maximum time. It goes on until nothing is pending or the time is up. I set the limit to 50 ms, which is only a cap against a busy timer that always has something ready. With an empty queue the call comes back as soon as it finds nothing to do.

Two states need care in `end()`. When `m_paused` is above zero, the filter lets input through, so processing the queue would deliver the input instead of dropping it, and I skip that step. The other state is a handler that calls `begin()` while the queue is being processed. If that new run is still active when control comes back, removing the filter would leave it unguarded, so I remove the filter only if `m_active` is still false.

The destructor calls `end()` today, and that can no longer stay. If the object goes away in the middle of a run, the window it refers to may be on its way out as well, and repainting it or handling its timers at that moment is asking for trouble. The destructor therefore only removes the filter when a run is active, which is what it amounts to now. Input queued at that point is delivered as before; the proper way to finish a run is to call `end()`.

For the move events I put the check into `isUserInput` and not only into `eventFilter`, because the header describes that function as naming the input events a run drops. It is public and static, so someone may pass it a bare `QEvent` that has only a type. I use `dynamic_cast` to reach `buttons()`, so that such an object gives false, as it does now, and is not read as a `QMouseEvent` it never was. The cast happens only for the two move types, so other events pay nothing for it.

Tests should pin the end of the run first: begin with a long interval, queue a press for the window, call `end()`, process events, and check that the window never saw the press. A companion test sends a press after `end()` has returned and expects it to arrive. Another queues a press while a `Pause` is alive and checks that it is not swallowed by `end()`. A timer that is already due can check that its handler finds `isActive()` false.

For the other two gaps, `isUserInput` should be checked with moves that carry a button, moves that carry none, and a plain `QEvent` of type `MouseMove`. A window placed inside the guarded one through a window container should lose its presses during a run, while a window container in an unrelated top-level widget should keep receiving them. Destroying the object while a run is active should leave a queued timer event unhandled until the loop next runs.

@@ -3,8 +3,39 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QTabletEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The longest that the end of a run spends on the events still queued, in
+// milliseconds: a timer that is always due must not hold the run up.
+constexpr int drainLimit = 50;
+
+// Whether a move is made with a button, or the pen, held down. An event that
+// carries no buttons is no drag.
+bool isDrag(const QEvent *event)
+{
+    if (const auto *mouse = dynamic_cast<const QMouseEvent *>(event))
+        return mouse->buttons() != Qt::NoButton;
+    if (const auto *tablet = dynamic_cast<const QTabletEvent *>(event))
+        return tablet->buttons() != Qt::NoButton;
+    return false;
+}
+
+// The top-level widget shown in the window, if there is one.
+const QWidget *topLevelWidgetOf(const QWindow *window)
+{
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->windowHandle() == window)
+            return top;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LiveRun::LiveRun(QWidget &window, std::chrono::milliseconds interval)
     : m_window(window)
@@ -13,7 +44,9 @@
 
 LiveRun::~LiveRun()
 {
-    end();
+    // Not end(): the window may be going too, so no event may be handled here.
+    if (m_active)
+        qApp->removeEventFilter(this);
 }
 
 void LiveRun::begin()
@@ -30,7 +63,15 @@
     if (!m_active)
         return;
     m_active = false;
-    qApp->removeEventFilter(this);
+    // What the user did since the last pump is still queued: it is taken now,
+    // while the filter drops it, or it would reach the window after the run.
+    // The other events find the run over, as they would later. In a pause the
+    // filter drops nothing, so the queue is left alone.
+    if (m_paused == 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, drainLimit);
+    // A run begun by one of those events still needs the filter.
+    if (!m_active)
+        qApp->removeEventFilter(this);
 }
 
 void LiveRun::pump()
@@ -67,6 +108,11 @@
     case QEvent::DragMove:
     case QEvent::Drop:
         return true;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+        // Hovering changes nothing; a drag selects, scrolls or moves things,
+        // even when its press was dropped.
+        return isDrag(event);
     default:
         return false;
     }
@@ -89,13 +135,11 @@
     if (receiver->isWidgetType()) {
         widget = static_cast<const QWidget *>(receiver);
     } else if (const auto *window = qobject_cast<const QWindow *>(receiver)) {
-        // Qt hands input to a widget's window first; its widget decides.
-        for (const QWidget *top : QApplication::topLevelWidgets()) {
-            if (top->windowHandle() == window) {
-                widget = top;
-                break;
-            }
-        }
+        // Qt hands input to a widget's window first; its widget decides. A
+        // window embedded in another has no top-level widget: the nearest
+        // window around it that has one decides.
+        for (; window && !widget; window = window->parent())
+            widget = topLevelWidgetOf(window);
     }
     // Up through the windows that own each other: a dialog or a menu of
     // the window is the window's.
